Two note previews whose only difference is the format of a frame nested two or more levels inside a table get equal signatures, so the shown preview can stay stale. The signature of a table or frame should reflect the layout of frames at any depth inside it.

`Signer::frame` signs a top-level frame as one piece. It starts from the frame's own format, adds the size and cells if the frame is a `QTextTable`, and then loops over `frame->childFrames()`, adding one format for each direct child. Finally it signs the blocks between the first and last position. `childFrames()` returns direct children only, so the format of a frame inside one of those children is never added. Even a direct child that is a table gives just its frame format there, not its rows, columns and cells. The block loop does reach the text at all depths, but a block's signature is not the place where a frame's border or width is recorded.

Take table A with table B in a cell, and table C in a cell of B. If the border of C goes from 1 to 2 and the text stays the same, the present loop over A's children visits B alone, so A gets the same signature in both documents. The piece then counts as unchanged, and `patch_preview` can report success while the old border is still shown. With the new lines, `structure(A)` calls `structure(B)`, which calls `structure(C)`. C's format signature differs, and that difference is carried up into A's. As a second example, a table with no nested frames gets the same sequence of `mix` calls as today, so its signature keeps its value.

I split the work in two because calling `frame` recursively would also sign the blocks of nested frames once per level. `block` must be called once for each block, since it probably counts list items as it goes. So `structure` recurses over formats and cells only, and `frame` runs the block loop once, over the outermost frame. Each nested call returns a single value that is mixed in as a whole, so C inside B is told apart from C beside B. `structure` is only a helper of the signer, so it goes into the private part of the class.

A changed nested frame now makes the whole outer table differ. `patch_preview` is documented to return false when a change touches a table, and `shown` is then to be replaced whole, which is the right result here. A test should build two documents that differ only in the border of a table two levels down and expect different signatures from `preview_shape`. It should also expect equal signatures for two identical documents with nested tables whose object indexes differ, including one with a list in the innermost cell, so that depending on an object index would show up.

@@ -74,9 +74,21 @@
         return sign;
     }
 
-    // Signs a whole frame as one piece. A table adds its size and cells, so a merge or a cell's
-    // format shows even where the text is the same.
+    // Signs a whole frame as one piece: its structure, then its blocks. The text of nested frames
+    // lies between this frame's first and last position, so the loop reaches it once.
     std::uint64_t frame(QTextFrame* frame)
+    {
+        std::uint64_t sign = structure(frame);
+        for (QTextBlock block = m_document.findBlock(frame->firstPosition());
+             block.isValid() && block.position() <= frame->lastPosition(); block = block.next())
+            sign = mix(sign, this->block(block));
+        return sign;
+    }
+
+private:
+    // Signs a frame's format and those of all frames inside it, without their text. A table adds
+    // its size and cells, so a merge or a cell's format shows even where the text is the same.
+    std::uint64_t structure(QTextFrame* frame)
     {
         std::uint64_t sign = mix(2, format(frame->formatIndex(), [&] { return QTextFormat(frame->frameFormat()); }));
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -93,17 +105,12 @@
                     sign = mix(sign, format(cell.tableCellFormatIndex(), [&] { return QTextFormat(cell.format()); }));
                 }
         }
-        // Only the formats of nested frames are added here; their text lies between this frame's
-        // first and last position, so the block loop below reaches it.
+        // childFrames() gives direct children only, so each child signs its own in turn.
         for (QTextFrame* child : frame->childFrames())
-            sign = mix(sign, format(child->formatIndex(), [&] { return QTextFormat(child->frameFormat()); }));
-        for (QTextBlock block = m_document.findBlock(frame->firstPosition());
-             block.isValid() && block.position() <= frame->lastPosition(); block = block.next())
-            sign = mix(sign, this->block(block));
+            sign = mix(sign, structure(child));
         return sign;
     }
 
-private:
     // `read` is called only for an index not seen before. Indexes have a meaning in one document
     // only, so a Signer cannot be shared between two.
     template <typename Read> std::uint64_t format(int index, const Read& read)
